The list builder offers "<>" among its operators, but no test sends such a condition to the database. Excluding a value, including what happens to a partner without a city, and excluding two values of the same field are both unchecked. Please cover these on the real Firebird file. A wrong joiner between two exclusions would quietly return rows the user asked to leave out.

The operator rows in the data table cover text matches such as "ends" and "starts", the null check and "greater", and each compares the returned KOD values with an expected list. None of them uses "<>". That operator deserves its own cases because appendCondition treats it differently from the others: when the cell already holds a condition, a "<>" piece is joined with " and ", while any other piece is joined with " or ". A regression there would give a valid statement with the wrong rows, so no database error would reveal it.

Two data rows cover a single exclusion. With VAROS and "Budapest" I expect KOD 2 and 4. Partner 5 is the one the "null" row finds, and it must be missing, because comparing NULL with a value is not true in SQL. With KOD and "3" I expect 1, 2, 4 and 5, which checks the operator on the integer column, where no NULL plays a part. Today neither input is tried at all.

Two exclusions on one field need a separate function, because the data-driven test adds one condition per row. After excluding "Budapest" and then "Szeged", the cell must hold the two pieces with " and " between them, and the query must return only KOD 4. If the joiner were " or ", every partner with a city would pass, since no city equals both names, and the result would be 1, 2, 3 and 4. I check both the cell and the rows: the cell shows which joiner was used, and the rows show that the finished statement still applies the field to both pieces. How the statement builder splits the cell is not something I have verified here, but joining exclusions with " and " is only useful if it handles that form, so it probably does.

The existing rows give the operator as a bare list position, such as 1 for "greater". I prefer not to add another such number, because it says nothing to a reader and would silently select a different operator if the list were reordered. Instead I look the row up by its operator with operatorOf, which takes the operator from an item's text. The lookup returns -1 when nothing matches, and the new function checks for that before it uses the item. The existing rows can keep their numbers, since changing them would not add any coverage.

The expected cell text comes from conditionPiece, called with the item actually shown in the list, so the test pins the joiner without repeating the spacing of a piece. The window is shared between tests, so the new function clears the grid at its start as well as at its end. Otherwise a data row that fails just before it could leave its condition behind and cause a second, misleading failure.

@@ -68,6 +68,14 @@
             out << row.join(u'|');
         }
         return out;
+    }
+    // The row of an operator in the operator list, found by the operator itself; -1 when the list
+    // does not offer it.
+    int operatorRow(const QString &op) const
+    {
+        for (int r = 0; r < m_w->lb_muv->count(); ++r)
+            if (operatorOf(m_w->lb_muv->item(r)->text()) == op) return r;
+        return -1;
     }
     // Takes the user's path through the panel, and the order matters: the current cell decides
     // which row receives the condition, and opening the panel empties the value box, so the texts
@@ -241,6 +249,10 @@
         QTest::newRow("starts") << "NEV" << 8 << "Ki" << "" << QStringList({"1"});
         QTest::newRow("null") << "VAROS" << 10 << "" << "" << QStringList({"5"});
         QTest::newRow("greater") << "KOD" << 1 << "3" << "" << QStringList({"4", "5"});
+        // Partner 5 has no city. Comparing NULL with a value is not true, so the exclusion leaves
+        // that partner out along with the two in Budapest.
+        QTest::newRow("not equal") << "VAROS" << operatorRow("<>") << "Budapest" << "" << QStringList({"2", "4"});
+        QTest::newRow("not equal, number") << "KOD" << operatorRow("<>") << "3" << "" << QStringList({"1", "2", "4", "5"});
         // The quotes inside are doubled, so the server compares NEV with the entire text. No
         // partner has that name, hence the empty list; had the "or" been read as SQL, all five
         // rows would come back.
@@ -264,6 +276,26 @@
         // before running it. A filled box is run as it stands.
         m_w->b_indulClick();
         QCOMPARE(resultRows(), kods);
+        m_w->b_ujlekerdezesClick();
+    }
+
+    // Two "<>" conditions on one field are joined by "and", where two "=" conditions get "or".
+    // With "or" every partner that has a city would be returned.
+    void twoExclusionsOnOneField()
+    {
+        const int op = operatorRow("<>");
+        QVERIFY(op >= 0);
+        const QString item = m_w->lb_muv->item(op)->text();
+        m_w->prepare("PARTNER");
+        m_w->b_ujlekerdezesClick();
+        select(xKELL, "KOD");
+        select(xSORREND, "KOD");
+        addCondition("VAROS", op, "Budapest");
+        addCondition("VAROS", op, "Szeged");
+        const QString expected = conditionPiece(item, "Budapest", "") + " and " + conditionPiece(item, "Szeged", "");
+        QCOMPARE(sgColumn(xFELTETEL).at(rowOf("VAROS") - 1), expected);
+        m_w->b_indulClick();
+        QCOMPARE(resultRows(), QStringList({"4"}));
         m_w->b_ujlekerdezesClick();
     }
 
